The shell script that stands in for the console agent sometimes ends with status 0 even though the test asked for another code. It can pick up its exit code while the file holding it is still empty. We want the agent to always end with the code the test gave, and a mismatch to fail right where the agent is told to exit, so that supervisor tests don't fail at random with misleading results.

The test and the script hand over the exit code through a file named "exit", and the two sides are not synchronised. The script loops on `[ ! -f "$D/exit" ]`, so it moves on as soon as the file exists. On the other side, `agent_exits()` calls `write_file()` directly on that name. That helper opens an `std::ofstream` and then streams the text into it, so the file exists for a short moment with nothing in it. If the script's check falls into that moment, `cat` returns nothing and `c` is empty.

An empty `c` does not cause an error. The unquoted `exit $c` becomes a plain `exit`, which returns the status of the previous command. That command is `rm -f`, which succeeds, so the script ends with 0. With `agent_exits(1)`, an unlucky read therefore gives status 0, and `agent_exits(3)` gives 0 as well. The wait in `agent_exits()` does not notice, because it only compares `info.si_pid` with the pid. The supervisor then sees a clean exit, and the test probably fails much later on a launch count or a back-off gap that says nothing about the cause.

The script already shows the right pattern for the other direction: it writes "pid.tmp" and moves it to "pid". I do the same for the code, writing "exit.tmp" and renaming it to "exit" in the same directory. The stream is a temporary inside `write_file()`, so it is closed before the rename, and the script sees either no file or the complete code. Making the script wait for a non-empty file with `-s` would also work for these one-digit codes, but it would rely on the text arriving in one write, whereas the rename does not depend on that.

Two further changes make a wrong code visible. The script uses `${c:-99}`, so an empty code ends it with 99 and can no longer pass for the 0 that a test may have asked for. `agent_exits()` also checks how the process ended: `WNOWAIT` leaves the zombie in place, and `waitid` has already filled `si_code` and `si_status`, so this needs no extra call and takes nothing from the supervisor, which still reaps the child. When the wait itself times out, `info` holds no status worth comparing, so that check becomes an assertion that leaves the helper. A death by signal gets its own message, because `si_status` is then a signal number and not an exit code.

With the new lines, `agent_exits(1)` gives `si_status` 1 and `agent_exits(3)` gives 3, whatever moment the script's check falls on. "exit.tmp" does not remain after the rename, so repeated calls in one test start clean. I don't add a separate test for the race, since it can't be provoked reliably from outside. The status comparison runs on each call of `agent_exits()`, which pins the behaviour wherever a test ends an agent this way.

@@ -33,7 +33,9 @@
 env > "$D/env"
 echo $$ > "$D/pid.tmp" && mv "$D/pid.tmp" "$D/pid"
 while [ ! -f "$D/exit" ]; do sleep 0.01; done
-c=$(cat "$D/exit"); rm -f "$D/exit"; exit $c
+c=$(cat "$D/exit"); rm -f "$D/exit"
+# Without an argument, exit would return the status of rm, so a missing code would pass for 0.
+exit ${c:-99}
 )";
 
 class Supervisor : public ::testing::Test {
@@ -126,15 +128,24 @@
     // Waiting for the pid first ties the code to the agent now running. The script deletes "exit"
     // before it leaves, so its successor does not read it.
     pid_t pid = agent_pid();
-    write_file(dir_.path() / "exit", std::to_string(code));
+    // The script reads "exit" as soon as the file exists, and write_file() creates a file before
+    // it fills it. With a finished file renamed into place, the script sees the whole code or no
+    // file at all.
+    auto finished = dir_.path() / "exit.tmp";
+    write_file(finished, std::to_string(code));
+    std::filesystem::rename(finished, dir_.path() / "exit");
     siginfo_t info{};
-    EXPECT_TRUE(testing::eventually([&] {
+    ASSERT_TRUE(testing::eventually([&] {
       info = {};
       // With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the agent runs, hence the pid
       // comparison. WNOWAIT leaves the zombie in place for the supervisor to reap.
       return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
              info.si_pid == pid;
     }));
+    // Checked here, because a wrong code would otherwise show only as an odd launch count or
+    // back-off later in the test. After a signal, si_status is the signal's number.
+    ASSERT_TRUE(info.si_code == CLD_EXITED) << "agent ended by signal " << info.si_status;
+    EXPECT_EQ(info.si_status, code);
   }
   // Looks only at lines already gathered, so collect() has to come first.
   int count(std::string_view part) {
